The "To:" field of the mail composer understands only a plain comma-separated list. Addresses copied from another mail program are often separated by semicolons, and these currently stay together as a single entry. A quoted display name that contains a comma is cut in two, an address copied from a web link keeps its "mailto:" prefix, and an address typed twice is stored twice. Typed text in these forms should give the recipients that the user means, each address once. Plain comma lists and unfinished entries should keep working as they do now.

`recipientsTyped()` takes the text of the "To:" field, splits it on every comma with `fnd::split`, trims each part and stores whatever is not empty in `m_message.toRecipients`. It then enables Send according to `hasRecipients()`. The comma is the only structure it knows, so any other list syntax ends up inside an entry as ordinary text.

Take the field text `"Sales, North" <north@example.org>; office@example.org`. Today it is cut at its only comma, which gives `"Sales` and `North" <north@example.org>; office@example.org`. Neither is what the user means. The second holds two addresses at once, so it probably does not count as an address at all, and Send then stays off although the field shows two good recipients.

A semicolon is easy to support, because it can simply be a second separator. It has no place in the two forms that `MailMessage` documents, `name@domain` and `Name <name@domain>`, so splitting there should not break an address that works today. Replacing semicolons with commas before the existing `fnd::split` would be shorter, but it would leave the quoted name broken, so I want one small splitter that handles both.

The quoted name needs care, because a stray quotation mark must not swallow a separator. If any pair of quotes protected its contents, the text `5" pipe <a@example.org>, 6" pipe <b@example.org>` would become one entry, and a recipient that is read correctly today would be lost. I therefore treat a quote as the start of a name only when it is the first character of an entry, has a closing quote, and is followed by `<` after optional spaces or tabs. In every other case the quote is an ordinary character and the separators count as usual.

That rule also suits typing, where the field is read again after each keystroke. While the user has typed only `"Sales, North`, the quote is not closed and the text still gives two unfinished entries, exactly as today. Once the `<` arrives, the same text becomes one entry. Nothing is remembered between keystrokes, since the list is rebuilt from the whole text each time, so these intermediate readings do no harm.

For the example above, `quotedNameLength()` answers 15, the position of the `<`. The search for a separator starts there and finds the semicolon at position 34. The first entry is therefore `"Sales, North" <north@example.org>` and the second is `office@example.org`. The quotes stay in the stored entry on purpose: the form fills its field from the message's recipients, and without the quotes the next keystroke would cut the name at its comma again.

Whether `MailMessage` accepts a quoted name in front of the brackets still has to be checked; its header only promises `Name <name@domain>`. I do not want Send to depend on that. When the whole entry is not accepted but the text between the brackets is a plain address, `readRecipient()` keeps the bare address. The name is lost in that case, but the mail still reaches the person, which matters more.

The "mailto:" prefix is removed from an entry that starts with it and also from the address inside the brackets, in any letter case. The part from the first `?` onwards goes with it, because in such a link it holds a subject or similar fields and not the address. An address without the prefix is never cut at a question mark. I do not apply a link's subject or copies to the message: the user is filling in recipients, and changing other parts of the mail from this field would be a surprise.

There is one limit to this. Splitting comes before the prefix is removed, so a comma or semicolon inside a link's query still ends the entry. The address in front of it is read correctly, and the remainder becomes an entry of its own, which will normally not be an address. Splitting first is still the better order, since a link may itself list several addresses separated by commas.

Repeated addresses are compared through the bare address that `MailMessage::plainAddresses()` gives, in lower case, and the first entry wins. For `mailto:Office@example.org?subject=Hi, office@example.org` the present code stores both texts as they stand. The new code stores only `Office@example.org`. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. Entries that are not addresses are not compared, so unfinished text is stored as before.

I keep this reading out of `setToRecipients()` and the other setters. Their callers already pass a vector with one recipient per element, and some of them probably read `message()` back and expect what they gave. Only free text needs interpretation. For the same reason I leave the text in the field alone: rewriting it at each keystroke would disturb the user, and it would work against the reason for which `recipientsTyped()` leaves out `messageChanged()`.

Everything fits in this source file as functions in an unnamed namespace, so the class declaration does not change. `recipientsTyped()` keeps its two duties, storing the list and updating the Send button, and takes the list from `recipientsFromText()`. The remark about empty parts moves to the splitter that now drops them, and the comment at the top of the file says how typed text gets into the message.

Plain lists must give the same result as before. `one, , two,` still gives `one` and `two`: the blank between the commas is trimmed to nothing, and after the last comma no text remains. One text that is now dropped although it was stored before is a lone `mailto:`, because nothing is left of it without the prefix. It never named anyone, so I think that is right.

Tests should type into the field and look at `message().toRecipients` and at whether Send is enabled. The useful cases are a semicolon list, a quoted name with a comma, an unclosed quote followed by a comma, quotes in the middle of names, a mail link with and without brackets, and the same address in two letter cases. The `one, , two,` case should be kept beside them, so that the old behaviour stays fixed too.

@@ -1,11 +1,16 @@
 /*
  * Keeps the mail being composed in m_message and carries it between the opener, the form and the
  * outbox. The setters change the message and then refresh the form, the title and the Send button
- * through messageChanged(), while typing in the field goes the other way, into the message. Cancel
- * and Send both end in report(), whose m_reported flag stops later presses and keeps the
- * destructor silent.
+ * through messageChanged(), while typing in the field goes the other way: recipientsFromText()
+ * reads the typed list and recipientsTyped() puts it into the message. Cancel and Send both end in
+ * report(), whose m_reported flag stops later presses and keeps the destructor silent.
  */
 #include "ui/mail/MailComposeViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/Text.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kUntitled = "New Message";
+// Either of these ends an entry in the "To:" field.
+constexpr std::string_view kRecipientSeparators = ",;";
+// What an address copied from a link begins with, in any letter case.
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 } // namespace
 
@@ -59,16 +68,90 @@
     messageChanged();
 }
 
+namespace {
+
+// The length of the quoted name that `text` begins with, up to the "<" of its address. 0 when the
+// text does not begin with a quote, the quote is not closed, or no "<" follows it: such a quote is
+// an ordinary character, so that a stray one does not hide the separators after it.
+size_t quotedNameLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    size_t end = 1;
+    // A backslash takes the character after it into the name, a quote among them.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return 0;
+    const size_t next = text.find_first_not_of(" \t", end + 1);
+    return next != std::string_view::npos && text[next] == '<' ? next : 0;
+}
+
+// The entries of a typed list, trimmed. A separator inside a quoted name does not count. Empty
+// parts are dropped: "one, , two," gives "one" and "two".
+std::vector<std::string> splitRecipients(std::string_view text)
+{
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        // The blanks go first, because a quoted name is looked for at the very start.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const size_t end = std::min(text.find_first_of(kRecipientSeparators, quotedNameLength(text)), text.size());
+        std::string entry = fnd::trimWhitespace(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The bare address of `recipient`, or "" when it is not a plain address.
+std::string plainAddress(const std::string& recipient)
+{
+    const std::vector<std::string> addresses = MailMessage::plainAddresses({ recipient });
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// The address of a mail link, without the scheme and without the subject or other fields after the
+// "?". Text that does not begin with the scheme is answered as it is.
+std::string withoutMailto(std::string address)
+{
+    if (fnd::toLower(address.substr(0, kMailtoScheme.size())) != kMailtoScheme) return address;
+    address.erase(0, kMailtoScheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+// One entry (not empty) as the message keeps it; "" when nothing but the scheme was typed.
+std::string readRecipient(const std::string& entry)
+{
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return fnd::trimWhitespace(withoutMailto(entry));
+    const std::string address = withoutMailto(entry.substr(open + 1, entry.size() - open - 2));
+    const std::string recipient = entry.substr(0, open + 1) + address + ">";
+    // A name that the message does not take must not cost the user the address behind it.
+    if (plainAddress(recipient).empty() && !plainAddress(address).empty()) return address;
+    return recipient;
+}
+
+// The recipients that the text of the "To:" field names, in order. An address that comes again, in
+// whatever letter case, is left out. Entries that are not addresses are not compared.
+std::vector<std::string> recipientsFromText(std::string_view text)
+{
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (const std::string& entry : splitRecipients(text)) {
+        std::string recipient = readRecipient(entry);
+        if (recipient.empty()) continue;
+        const std::string address = fnd::toLower(plainAddress(recipient));
+        if (!address.empty() && !seen.insert(address).second) continue;
+        recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
+} // namespace
+
 // Leaves out messageChanged(), which would take the field out of the form and rebuild the rows at
-// each keystroke. Empty parts are dropped: "one, , two," gives "one" and "two".
+// each keystroke. The field keeps the text as typed, even where the message holds a tidier list.
 void MailComposeViewController::recipientsTyped()
 {
-    std::vector<std::string> recipients;
-    for (const std::string& part : fnd::split(m_form->toField().text(), ",")) {
-        std::string recipient = fnd::trimWhitespace(part);
-        if (!recipient.empty()) recipients.push_back(std::move(recipient));
-    }
-    m_message.toRecipients = std::move(recipients);
+    m_message.toRecipients = recipientsFromText(m_form->toField().text());
     // Entries that are not yet complete addresses are stored too, but hasRecipients() does not
     // count them. A Cc or Bcc address is enough to enable Send.
     m_sendItem->setEnabled(m_message.hasRecipients());
